For rectangle kinds, the drag outline and the final placement each work out the corners with their own copy of the same rule. If one copy changes alone, the object lands somewhere other than its outline. State the rule once, with no change in behaviour.

DrawQuadOutline and PlaceQuad both begin by choosing where the four corners go. When Placing() is true, they put t.initial at the point they were given; otherwise they put t.current around t.centre. The two conditional expressions differ only in the name of the point, pointer in one and release in the other. The comment explaining the rule stands only in DrawQuadOutline, so someone reading PlaceQuad has to work it out again. The outline promises where the object will land, so these two expressions must always agree, yet nothing in the code ties them together.

I move the choice into one private const helper that takes the point as a parameter, and both functions call it. Reusing the corners of the last drawn outline at the release would also avoid the second calculation, but it would change behaviour: the release point can differ from the last pointer position, and the last outline may have been refused by AllInside. Keeping the parameter means the release still decides for itself. The local t in both functions has no other use, so it goes too, while g stays in PlaceQuad for the edge check.

Placed takes relative corners and a position, so it presumably adds the two. For a Copy with a relative corner of (-20, -10) and the point at (100, 100), both present expressions give (80, 90), and so does the helper. For a Size drag with a current corner of (-25, -10) and the centre at (60, 60), both give (35, 50) wherever the pointer is, and the helper again gives the same.

The AllInside checks stay where they are, because the two callers react differently: the drawing returns false, whereas the placement beeps. The tools are still created through the same Make functions, so the editor needs no change. A test should drag a rectangle with Move and with SizeBoth, release at the last pointer position, and check that the stored corners equal the outline's. A Move released at a different valid point should land at that release point.

@@ -436,12 +436,21 @@
                    Trunc(c.x + 5 * g.sx), Trunc(c.y), Trunc(at.x), Trunc(at.y));
     }
 
+    // Where the corners go with the pointer, or the release, at `at`: the outline and the placed
+    // object both follow this rule.
+    Quad CornersFor(PointF at) const
+    {
+        const TransformState& t = kit_.Transform();
+        // Copy and Move place the unchanged shape at the point.
+        if (Placing())
+            return Placed(t.initial, at);
+        // Rotate and Size place the changed corners around the fixed centre.
+        return Placed(t.current, t.centre);
+    }
+
     bool DrawQuadOutline(PointF pointer)
     {
-        const TransformState& t = kit_.Transform();
-        // Copy and Move place the unchanged shape at the pointer. Rotate and Size place the
-        // changed corners around the fixed centre.
-        const Quad corners = Placing() ? Placed(t.initial, pointer) : Placed(t.current, t.centre);
+        const Quad corners = CornersFor(pointer);
         if (!kit_.AllInside(corners))
             return false;
         const bool shown = kit_.Edit().rubberBandShown;
@@ -463,9 +472,8 @@
 
     void PlaceQuad(PointF release)
     {
-        const TransformState& t = kit_.Transform();
         const MeshGeometry& g = kit_.Geometry();
-        const Quad corners = Placing() ? Placed(t.initial, release) : Placed(t.current, t.centre);
+        const Quad corners = CornersFor(release);
         if (!kit_.AllInside(corners)) {
             kit_.Beep();
             return;
